Several checks in the `HydroSimulationTable` tests can pass while the behaviour they describe is broken. Headings leaked from a rejected text go unnoticed in some cases, an old error text could pass for a new one, and rejected files are not tried through `load`. Rows outside the table are tested for `pressure` alone, and the dump test does not confirm its row count or that there is just one jacket. Please make these tests fail when those promises are broken. The existing checks must stay, and the table class itself must not change.

The clearest fault is in `badFilesFailWhole`. It parses `"Time,Pressure\n7,8\n"`, feeds the bad text to the same object, and then checks that `rowCount()` is 1 and that the pressure in row 0 is 8.0. That looks like proof that the earlier table is untouched, but it covers only the row count and one cell. `HydroSimulationTable` keeps its headings in a separate member from its rows, so a failing parse could replace one and leave the other.

The "headings only" case shows how this slips through. Suppose `parse` stored the new headings before noticing that no data row follows. The object would then hold the headings Time, Pressure, Expansion and Stability over the old row 7,8. `rowCount()` would still give 1, and Pressure would still be the second column, so `pressure(0, v)` would still give 8.0 and the test would pass. Once the test also asks for `column("Expansion")`, the same fault gives 2 where -1 is expected, and the test fails. I have no sign that `parse` does this, and its header promises the opposite. The point is that the test should be able to tell.

The "open quote" case hides the same fault more thoroughly, because its heading row, `Time,Pressure`, is identical to that of the good table. No check on headings could reveal a leak there. I therefore give that input the full four-column heading row and keep the data row with its unclosed quote. The quote is still what makes the text invalid, but leaked headings now differ from the ones that should remain.

The "too many columns" input does not match its own comment. The comment speaks of commas after a value, yet the data row starts directly with the commas. With `kMaxColumns` at 256, that row is 257 empty fields. A parser that discards rows without content would reject such a text for having no data rows, and the column limit would never come into play. Putting a `1` in front of the commas keeps the count at 257 fields, makes the comment true, and gives the row real content, so lack of data is no longer a possible reason for the refusal.

The `error` string has a similar weakness. One variable serves both the good parse and the bad one, so `!error.isEmpty()` shows only that something wrote to it at some point. If the successful parse left any text behind, a failing parse that says nothing would still satisfy the check. Clearing the string just before each call that should fail ties the message to that call. I prefer this to asserting that a successful parse leaves `error` empty, because the header makes no promise about that.

The header gives `load` the same guarantee as `parse`: on any failure the table stays as it was and `error` says why. `badFilesFailWhole` exercises only `parse`. I can reuse its data rows by writing each text to a file in a `QTemporaryDir` and loading that file into the same object. This is better than a second data-driven test, because the inputs stay in one table and any bad text added later is tried both ways. `load` probably hands the bytes to `parse`, but the test does not depend on that, since the documented contract already requires these failures. Writing the file needs `QFile`, so its include has to be added.

The check for an intact table now runs twice, so it belongs in one private helper. The helper keeps the two present checks, on the row count and the pressure of 8.0, and adds the time of 7.0 and the three heading lookups. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling test. After the first call I therefore test `QTest::currentTestFailed()` and return, so that a table damaged by `parse` does not go on to produce confusing results from `load`. The second call is the last statement, so it needs no such guard.

In `columnsOfJackets`, rows 2 and -1 are tried with `pressure` only, and the missing third jacket with `expansion` only. An accessor with a mistake of its own in row handling would go unseen. I run `time`, `pressure`, `expansion` and `stable` over both rows, taking the upper one from `rowCount()`, which an earlier check fixes at 2. This keeps the two present `pressure` checks. The third jacket is also tried with `stable`, because its column is separate from the expansion column.

I leave a negative jacket index out of this. The header describes the jacket as 0-based, but how the accessors treat -1 still has to be checked in the class, and I do not want to write an expectation that I cannot derive from the contract.

`dumpReadsBackAsOneJacket` has a gap of its own: nothing after the load confirms the "one jacket" in its name. It reads row 1 of jacket 0, where the expansion is 181.2, and stops there. A load that lost the last sample, or one that reported a second jacket, would pass. The test writes three samples, so I expect a row count of 3, and I expect both `expansion(1, 1, v)` and `stable(1, 1, on)` to return false. I also check that the temporary directory is valid before its path is used, so that a problem with the environment is not mistaken for a failure of `dump`.

All of these expectations follow from the header or from the texts written in the tests, so they should hold for the class as it stands. The result to look for is that the four bad texts are refused by both `parse` and `load`, each time with a fresh message and with the headings and the row 7,8 still in place.

@@ -9,6 +9,7 @@
 
 #include "document/HydroAcqSingleData.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,8 +44,14 @@
         QVERIFY(t.stable(0, 0, on) && on);
         QVERIFY(t.stable(0, 1, on) && !on);
         QVERIFY(!t.expansion(1, 2, v)); // no third jacket in the file
-        QVERIFY(!t.pressure(2, v));     // past the last row
-        QVERIFY(!t.pressure(-1, v));
+        QVERIFY(!t.stable(1, 2, on));
+        // The row before the first and the row past the last.
+        for (int row : {-1, t.rowCount()}) {
+            QVERIFY(!t.time(row, v));
+            QVERIFY(!t.pressure(row, v));
+            QVERIFY(!t.expansion(row, 0, v));
+            QVERIFY(!t.stable(row, 0, on));
+        }
     }
 
     void badFilesFailWhole_data()
@@ -52,25 +59,39 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("headings only") << QByteArray("Time,Pressure,Expansion,Stability\n");
-        QTest::newRow("open quote") << QByteArray("Time,Pressure\n1,\"2\n");
+        // The headings differ from those of the table loaded before, so that a leak of them shows.
+        QTest::newRow("open quote")
+            << QByteArray("Time,Pressure,Expansion,Stability\n1,\"2\n");
         // kMaxColumns commas after a value make kMaxColumns + 1 columns, one over the limit.
         QTest::newRow("too many columns")
-            << QByteArray("Time\n") + QByteArray(HydroSimulationTable::kMaxColumns, ',') + "\n";
+            << QByteArray("Time\n1") + QByteArray(HydroSimulationTable::kMaxColumns, ',') + "\n";
     }
     void badFilesFailWhole()
     {
         QFETCH(QByteArray, text);
         HydroSimulationTable t;
         QString error;
-        // A good table is loaded first, so the check can show that a failing parse does not
-        // disturb it.
+        // A good table is loaded first, so the checks can show that neither a failing parse nor a
+        // failing load disturbs it. Clearing error first makes sure the failure itself set it.
         QVERIFY(t.parse("Time,Pressure\n7,8\n", error));
+        error.clear();
         QVERIFY(!t.parse(text, error));
         QVERIFY(!error.isEmpty());
-        double v = 0;
-        QCOMPARE(t.rowCount(), 1); // the table loaded before is untouched
-        QVERIFY(t.pressure(0, v));
-        QCOMPARE(v, 8.0);
+        verifyGoodTable(t);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bad.hydrosim"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        error.clear();
+        QVERIFY(!t.load(path, error));
+        QVERIFY(!error.isEmpty());
+        verifyGoodTable(t);
     }
 
     void dumpReadsBackAsOneJacket()
@@ -86,6 +107,7 @@
                             "1.1,5000,181.2,1\n"
                             "2.0,1,-0.3,1\n"));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("t.hydrosim"));
         QString error;
         QVERIFY(HydroSimulationTable::dump(path, samples, error));
@@ -97,6 +119,25 @@
         // The value read back is the written 181.2, not the sample's 181.25.
         QCOMPARE(v, 181.2);
         QVERIFY(t.stable(1, 0, on) && on);
+        // The file holds all three samples and no second jacket.
+        QCOMPARE(t.rowCount(), 3);
+        QVERIFY(!t.expansion(1, 1, v));
+        QVERIFY(!t.stable(1, 1, on));
+    }
+
+private:
+    // Checks that t is still the good table of badFilesFailWhole, headings included.
+    void verifyGoodTable(const HydroSimulationTable &t)
+    {
+        QCOMPARE(t.column(QStringLiteral("Time")), 0);
+        QCOMPARE(t.column(QStringLiteral("Pressure")), 1);
+        QCOMPARE(t.column(QStringLiteral("Expansion")), -1);
+        QCOMPARE(t.rowCount(), 1);
+        double v = 0;
+        QVERIFY(t.time(0, v));
+        QCOMPARE(v, 7.0);
+        QVERIFY(t.pressure(0, v));
+        QCOMPARE(v, 8.0);
     }
 };
 
